The progress view's drawing test only ever sets the progress to one half and looks at two pixel columns far from the middle. A bar that ignored its progress value, or measured it against the wrong width, would still pass. Please have the test also cover other amounts of progress: a quarter, three quarters, empty, full, and values below 0 and above 1, which should show as empty and full. It should also cover bars narrower than their parent, where the line must keep to its own frame. The existing height checks must stay.

The drawing test is thorough about the vertical direction and nearly blind in the horizontal one. Its cases vary the style, the top, the frame height and the vertical scale, but the frame always starts at 0 and is 100 points wide, and the progress is always 0.5f. After drawing, it reads column 40, expected in the progress colour, and column 160, expected in the track colour.

At two pixels per point the picture is 200 pixels wide, so half progress should change colour at pixel 100. With only columns 40 and 160 checked, a colour change at pixel 60 or at pixel 150 passes just as well. Code that always filled half of the line, whatever setProgress received, would pass too. So would code that took the share from the parent's width, because the bar and the root are equally wide.

I want the progress and the horizontal frame to become part of each case. I add them to Case as trailing members with default values: progress 0.5f, progressEnd 100, left 0 and width 100. The rows already in the table then keep their text and their meaning, and the new rows state only what differs. A second test with its own table would repeat the whole setup of root, bar, colours and context, or force that setup into a helper. The same column check serves both questions, so one loop is enough.

I write progressEnd in the table as a literal pixel position instead of computing it from progress in the loop. A computed value would repeat the arithmetic under test, and it would need its own clamping for -0.5f and 1.5f. ProgressView documents that setProgress clamps to 0..1, so those two rows expect 0 and 200, the same as the empty and full rows. The line's own start and end I do derive, from left and width times kScale, since that is just the frame in pixels.

The loop reads eight columns: 10, 40, 60, 90, 110, 140, 160 and 190. That keeps the two columns read today and puts one on each side of 50, 100 and 150, the places inside the picture where the colour can change. I deliberately do not read the columns right at those places. The purpose is to pin down how far the progress reaches, not how its last pixel is blended or whether its end is square, so a small change in the shape of the ends should not break the test.

Two examples show the difference. For a full-width bar at 0.25f, the colour should change at pixel 50. The present column 160 would only say that the track is there, while the new loop expects the progress at 10 and 40 and the track from 60 onwards. For the offset row, with left 50, width 50 and progress 0.5f, the line covers pixels 100 to 200 and changes colour at 150. Columns 10 to 90 must be empty, 110 and 140 show the progress, and 160 and 190 the track. A share measured on the root's width would reach a different place and fail.

The narrow row is the mirror image: left 0, width 50, a change at pixel 50 and nothing from pixel 100 on. An empty column has a single run, which columnRuns gives as "none 20" for a height of 20 pixels, so I build that text from height. Each comparison also names its column in the failure message, because the case name alone no longer says which of the eight readings went wrong.

The existing rows become stricter as well, since all eight columns apply to them: their colour change must now lie between columns 90 and 110. That should hold for the scaled bar too, because its transform stretches only the vertical direction. The comment saying that the bar's middle is on the root's middle stops being true for the offset and narrow rows, so it has to speak of the vertical middle only. The opening comment should mention the horizontal part too. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The progress view as the renderer draws it: a line of fixed height across
 // the middle of its frame, track and progress in their colours, whatever
-// height the frame has; a transform scales the line like any drawing.
+// height the frame has; a transform scales the line like any drawing. The
+// progress takes its share of the line from the left, the track the rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,9 @@
         ProgressViewStyle style;
         double top, frameHeight, verticalScale;
         const char* runs;  // of a column in the progress, in pixels at scale 2
+        float progress = 0.5f;
+        int progressEnd = 100;         // the first pixel column past the progress
+        double left = 0, width = 100;  // of the frame, in points
     };
     const Case cases[] = {
         // The web container's bar: 10 points high, scaled by 1.5: 3 points.
@@ -70,17 +74,29 @@
         {"default 10", ProgressViewStyle::Default, 0, 10, 1, "none 8, tint 4, none 8"},
         // A frame lower than the line: the line is no taller than the frame.
         {"bar 1", ProgressViewStyle::Bar, 4.5, 1, 1, "none 9, tint 2, none 9"},
+        // Other amounts of progress, from nothing to the whole line.
+        {"bar 1/4", ProgressViewStyle::Bar, 0, 10, 1, "none 8, tint 4, none 8", 0.25f, 50},
+        {"default 3/4", ProgressViewStyle::Default, 0, 10, 1, "none 8, tint 4, none 8", 0.75f, 150},
+        {"empty", ProgressViewStyle::Bar, 0, 10, 1, "none 8, tint 4, none 8", 0.0f, 0},
+        {"full", ProgressViewStyle::Bar, 0, 10, 1, "none 8, tint 4, none 8", 1.0f, 200},
+        // Out of range: the nearest end.
+        {"below 0", ProgressViewStyle::Bar, 0, 10, 1, "none 8, tint 4, none 8", -0.5f, 0},
+        {"above 1", ProgressViewStyle::Bar, 0, 10, 1, "none 8, tint 4, none 8", 1.5f, 200},
+        // Narrower than the root: a share of the bar's own frame, and
+        // nothing drawn beside it.
+        {"narrow", ProgressViewStyle::Bar, 0, 10, 1, "none 8, tint 4, none 8", 0.5f, 50, 0, 50},
+        {"offset", ProgressViewStyle::Bar, 0, 10, 1, "none 8, tint 4, none 8", 0.5f, 150, 50, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bar in a transparent root of 100 by 10 points, its middle on
-        // the root's middle.
+        // The bar in a transparent root of 100 by 10 points, its vertical
+        // middle on the root's.
         auto root = ui::View::create(Rect::make(0, 0, 100, 10));
-        auto bar = ProgressView::create(Rect::make(0, c.top, 100, c.frameHeight), c.style);
+        auto bar = ProgressView::create(Rect::make(c.left, c.top, c.width, c.frameHeight), c.style);
         bar->setTransform(graphics::AffineTransform::scale(1, c.verticalScale));
         bar->setProgressTintColor(kTint);
         bar->setTrackTintColor(kTrack);
-        bar->setProgress(0.5f);
+        bar->setProgress(c.progress);
         root->addSubview(bar);
 
         graphics::ImageContext context({100, 10}, false, kScale);
@@ -88,9 +104,16 @@
         auto picture = context.image();
         ASSERT_TRUE(picture);
         int height = static_cast<int>(10 * kScale);
-        EXPECT_EQ(columnRuns(*picture, 40, height), c.runs);  // in the progress
-        std::string track = c.runs;
+        const std::string progress = c.runs;
+        std::string track = progress;
         track.replace(track.find("tint"), 4, "track");
-        EXPECT_EQ(columnRuns(*picture, 160, height), track);  // beyond it
+        const std::string none = "none " + std::to_string(height);
+        // Columns on both sides of every place where a case changes colour,
+        // and clear of the place itself.
+        for (int x : {10, 40, 60, 90, 110, 140, 160, 190}) {
+            bool onLine = x >= c.left * kScale && x < (c.left + c.width) * kScale;
+            const std::string& expected = !onLine ? none : x < c.progressEnd ? progress : track;
+            EXPECT_EQ(columnRuns(*picture, x, height), expected) << "column " << x;
+        }
     }
 }
